Automatic deletion keeps a chosen number of recordings, but it counts sample files. A recording that has both a ".CMP" and a ".TAP" is counted twice, so fewer recordings than the user chose survive, and a recording can be deleted because of its older sample file although the other one is recent. Deleted recordings are lost patient data. Sample files that share a base name, ignoring case, should count as one recording, dated by the newest of them, and be deleted together. When such a deletion fails, the returned list should name each of the recording's sample files.

SampleFilesOldestFirst returns a flat list of paths, one entry for every ".CMP" and every ".TAP" in the folder. AutoDeleteOldRecordings subtracts keep from the size of that list and treats the result as the number of entries to delete. That is only right while every recording has exactly one sample file. The deletion itself works per recording: DeleteRecordingFiles gets the ".QRS", the ".BAK" and the sample file, and its header says that every other companion of the ".QRS" goes as well. So the count is in files while the effect is in recordings.

Take a keep of 5 and five recordings A1 to A5, each with a ".CMP" and a ".TAP" of the same time, A1 being the oldest. The list has ten entries, so delete_count is 5. The first five entries are both files of A1, both files of A2 and one file of A3. All three recordings are deleted, and two remain where the user asked for five. If the list holds recordings instead, its size is 5, delete_count is 0 and nothing is deleted.

The age has the same flaw. Suppose A1.CMP has time 10, A1.TAP has time 100, and five other recordings with one sample file each have times 20 to 60. With a keep of 5 there are seven entries, so the loop takes A1.CMP and the file with time 20, and A1 disappears although one of its files is the newest in the folder. Counted by recording there are six entries and one to delete. A1 is dated 100, so only the recording with time 20 goes.

I therefore group the files where the list is built. Skipping an already handled base name inside the deletion loop would not be enough, because delete_count would still be computed from files and the older sample file would still decide the age. For the date I take the newest time, since deleting the recording removes both files and the careful choice is to respect the more recent one. It also helps when one time can't be read: that file gets the smallest possible time, and the readable time of its partner wins.

Base names are compared with BaseOf and FileNameEqualNoCase, the same pair that the check for the open recording uses. A lower-case "a1.tap" therefore belongs to "A1.CMP", as it must, because file lookups ignore case. When a further sample file of a known recording turns up, I remove the entry from the list and insert it again, because its new time may move it and lower_bound needs a sorted list. Recordings with one sample file keep their present order, including the rule that a later listed file with an equal time goes first. The search is linear for each file, which should be fine for the size of a data folder.

In the loop, the first sample file can stand for the recording in the open check and in the ".QRS" name, as the others differ from it only in extension or case. For the deletion I pass all sample files as members and don't rely on the companion rule to find the second one, which might be spelt with another case. DeleteRecordingFiles accepts a list of any length, and it still refuses files of one member that differ only in case.

The returned list keeps its form, one line per sample file with the same separator and the same OneLine text. The one visible difference is that a failed recording now always contributes a line for each of its sample files, whereas today a file among the newer entries is left out. TWorkWaitDlg runs this function from the auto-delete dialog, which only collects the strings, so nothing there should need to change.

Tests should pin down both examples above, a pair whose names differ in case, and a pair whose ".QRS" is locked elsewhere, where both files must stay. A folder with only single sample files should delete the same files as today. The comments that speak of files in the count, and the one that refers to SampleFilesOldestFirst, have to follow the new meaning.

@@ -86,38 +86,49 @@
       names.push_back(path);
   }
   // Directory iteration has no defined order. Sorting makes the order of files with equal times
-  // repeatable in SampleFilesOldestFirst.
+  // repeatable in RecordingsOldestFirst.
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// The ".CMP" and ".TAP" sample files of the folder, oldest first.
-std::vector<std::filesystem::path> SampleFilesOldestFirst(const std::filesystem::path& folder) {
+// A recording as its sample files show it: those of one base name, ignoring case, belong together.
+struct SampledRecording {
+  std::vector<std::filesystem::path> samples;  // never empty
+  std::filesystem::file_time_type time;        // of the newest sample file
+};
+
+// The recordings of the folder that have a ".CMP" or ".TAP" sample file, oldest first.
+std::vector<SampledRecording> RecordingsOldestFirst(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
-  struct Listed {
-    fs::path path;
-    fs::file_time_type time;
-  };
   // Stays sorted by time after each insertion, which lower_bound relies on.
-  std::vector<Listed> listed;
+  std::vector<SampledRecording> listed;
   for (const char* extension : {"CMP", "TAP"}) {
     for (const fs::path& path : SampleFileNames(folder, extension)) {
       std::error_code time_ec;
       // When the time can't be read, the call returns the smallest possible time, so the file
-      // lands at the old end of the list.
-      const fs::file_time_type time = fs::last_write_time(path, time_ec);
-      // A file listed later with the same time goes before those already listed.
-      const auto at =
-          std::lower_bound(listed.begin(), listed.end(), time,
-                           [](const Listed& entry, fs::file_time_type t) { return entry.time < t; });
+      // counts as the oldest.
+      SampledRecording recording{{path}, fs::last_write_time(path, time_ec)};
+      const std::string base = BaseOf(path);
+      const auto known = std::find_if(listed.begin(), listed.end(), [&](const SampledRecording& entry) {
+        return platform::FileNameEqualNoCase(BaseOf(entry.samples.front()), base);
+      });
+      // A further sample file of a listed recording: the entry is taken out and inserted anew,
+      // because a newer time changes its place.
+      if (known != listed.end()) {
+        recording.samples.insert(recording.samples.begin(), known->samples.begin(), known->samples.end());
+        recording.time = std::max(recording.time, known->time);
+        listed.erase(known);
+      }
+      // A recording inserted later with the same time goes before those already listed.
+      const auto at = std::lower_bound(
+          listed.begin(), listed.end(), recording.time,
+          [](const SampledRecording& entry, fs::file_time_type t) { return entry.time < t; });
       // With times 10 and 20 listed, a new 20 goes in between them. At equal times a ".TAP"
-      // therefore comes before a ".CMP".
-      listed.insert(at, Listed{path, time});
+      // therefore comes before the ".CMP" of another recording.
+      listed.insert(at, std::move(recording));
     }
   }
-  std::vector<fs::path> paths;
-  for (Listed& entry : listed) paths.push_back(std::move(entry.path));
-  return paths;
+  return listed;
 }
 
 }  // namespace
@@ -213,15 +224,17 @@
   for (const std::string& path : {document_path_, held_path_})
     if (!path.empty()) open_files.emplace_back(path);
 
-  const std::vector<std::filesystem::path> listed = SampleFilesOldestFirst(data_directory);
+  const std::vector<SampledRecording> listed = RecordingsOldestFirst(data_directory);
 
   std::vector<std::string> failures;
-  // Signed on purpose: 23 files with 20 to keep give 3, the indices 0 to 2, while 15 files give -5
-  // and the loop doesn't run. Skipped files are not made up for by newer ones, so more than the
-  // chosen number can remain.
+  // Signed on purpose: 23 recordings with 20 to keep give 3, the indices 0 to 2, while 15 give -5
+  // and the loop doesn't run. Skipped recordings are not made up for by newer ones, so more than
+  // the chosen number can remain.
   const int delete_count = static_cast<int>(listed.size()) - keep;
   for (int i = 0; i < delete_count; ++i) {
-    const fs::path& file = listed[static_cast<size_t>(i)];
+    const std::vector<fs::path>& samples = listed[static_cast<size_t>(i)].samples;
+    // Stands for the recording: its other sample files differ only in the extension or in case.
+    const fs::path& file = samples.front();
     // Base names are compared because the open path may carry another extension: an open "A1.QRS"
     // also protects "A1.CMP" in the same folder.
     const bool is_open = std::any_of(open_files.begin(), open_files.end(), [&](const fs::path& open) {
@@ -239,9 +252,12 @@
       if (held_elsewhere.Lock(*found) == platform::FileLock::Status::kInUse) continue;
     }
     // All of the recording's files or none: a ".QRS" that stays keeps its samples.
-    const document::RecordingDeleteResult deleted = document::DeleteRecordingFiles(
-        {qrs, document::ReplaceLastThree(file.string(), "BAK"), file.string()});
-    if (!deleted.result) failures.push_back(file.string() + "  <-" + OneLine(deleted.result.error));
+    std::vector<std::string> members = {qrs, document::ReplaceLastThree(file.string(), "BAK")};
+    for (const fs::path& sample : samples) members.push_back(sample.string());
+    const document::RecordingDeleteResult deleted = document::DeleteRecordingFiles(members);
+    if (deleted.result) continue;
+    for (const fs::path& sample : samples)
+      failures.push_back(sample.string() + "  <-" + OneLine(deleted.result.error));
   }
   return failures;
 }
